The idle window benchmark says a still window must cost what the headless loop costs, yet it compares only resident memory. Processor time and wake-ups are held to fixed limits, and nothing shows how much of either the headless loop uses itself. Measure the headless start over the same span, report its figures in the same form as the window's, and print what the window adds. Keep the three goals and their limits; the added comparison gets no limit. If the window's resident memory cannot be read, the run should fail. A longer run is acceptable.

The comment at the top of the benchmark makes a claim: a still window must cost what the headless loop costs. The code tests that claim for one quantity only. `window_rss_vs_headless` divides the window's resident memory by that of a headless start, while `window_idle_cpu` and `window_idle_wakeups_per_second` compare the window with the constants 0.01 and 5. The headless start is asked for nothing but its memory.

This matters most when a goal is missed or nearly missed. If the window wakes up 6 times per second, the goal of 5 is missed, but the output does not say whether the SDL window causes those wake-ups or the program's shared loop does. These two cases lead to different code. A headless figure taken in the same way, on the same device, answers the question at once.

The cause is the shape of `measure()`. It prepares the device, runs the first start, spawns the window, samples it and fills the fields, all in one body. The sampling therefore exists only for the window, and the headless start has to go through `headless_resident_bytes`, which returns a single number. `Figures` mirrors this, with one `cpu` and one `wakeups` that silently belong to the window and two separate memory fields.

I want the sampling in one function that takes the backend, so that both starts go through the same settling, span and failure checks. `IdleCost` then holds the share of a core, the wake-ups and the resident bytes of one start, and `Figures` becomes a pair of these. A copy of the sampling code for headless would be quicker to write, but the two copies could drift apart, and a comparison is only worth having if both sides are measured alike.

The device setup becomes `prepare`, which reports success or failure. It keeps the `init` and `seed` steps and the first headless start that files the history and writes the chat cache. That first start can go on using `headless_resident_bytes`, because it only has to settle and end properly, and a positive result already tells me that. Measuring it over the full span would cost time and describe a start that does other work. `ScratchDevice` stays a local of `measure()`, so the folder lives until both measured starts have finished.

I considered turning the comparison into new goals, such as a ratio of window wake-ups to headless wake-ups. I decided against it for two reasons. I have no basis for choosing a limit, and the headless figures may be close to zero, where a ratio jumps about or divides by zero. A difference stays meaningful there. `GoalCheck` already has `time_ratio`, which prints a value held to no limit, so an informative line beside the goals suits this benchmark code.

Take a window that uses 0.05 s of processor time and wakes up 30 times in 10.0 s, and a headless start that uses 0.04 s and wakes up 20 times in an equal span. Today the window line shows its own counts, the goals receive 0.005 and 3, and the headless line shows only megabytes. With the change, the goals still receive 0.005 and 3, the headless line carries its threads, time, wake-ups and memory, and a further line reads `+0.0010 of a core, +1.0 wake-ups per second`. A negative difference is possible when the headless start happens to be busier, so the format prints the sign explicitly.

There is also a failure case to settle. `process_resident_bytes` returns 0 when the memory cannot be read, and the present code checks this for the headless start but not for the window. With a window value of 0 and a headless value of 80 MB, the ratio is 0, and `figure_at_most` treats a figure of 0 or less as not measured. The memory goal is then probably skipped while the run can still succeed. In the shared function, a resident size of 0 or less leaves the `IdleCost` unmeasured for either backend, so the same input ends with the existing message that the idle window could not be measured and exit status 1.

`cpu` keeps its initial value of -1 as the sign of a failed measurement. The function assigns the fields only after the program has been stopped and all readings have been checked, so a half-filled result cannot escape. `main` then needs only to test `cpu` of both starts. If the window fails, the headless start is not run, which matches today's early return.

The run gets longer by one `measured_time`, which is 10 s, because the headless start now has to idle for the span as well. I think that is a fair price, since a shorter headless span would make the two sides unequal. If the test that launches this program has a tight timeout, it still has to be checked against the longer run. The headless line in the output also changes from memory alone to the same form as the window line, which matters to anything that parses it.

The lower bound of 1e-4 that `main` applies before the goals must stay, because a window that used no measurable time would otherwise count as not measured. It belongs only to the goals. The printed difference uses the raw figures, since raising one side to the bound would invent a cost that neither start has.

The checks to pin down are the goals themselves: the same three names, with limits 0.01, 5 and 1.5, fed from the window's figures and the memory ratio as before. Beyond that, a run should show one line for each measured start in the same form and one line with the difference. A start that ends on its own must still give the missed-goal message, because `stop_program` reports it and the result stays unmeasured.

@@ -6,7 +6,9 @@
 //   window_rss_vs_headless          its resident memory over that of the
 //                                   same start without a window
 // A still window must cost what the headless loop costs: it draws nothing
-// and sleeps until input, a timer or a message comes.
+// and sleeps until input, a timer or a message comes. So the headless loop
+// is measured over an equal span, and what the window adds to its processor
+// time and wake-ups is printed beside the goals, held to no limit.
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +30,17 @@
 constexpr auto measured_time = 10s;
 const char* const screen = "PARLEX_SCREEN=480x800@96";
 
-struct Figures {
+// What one start costs while it idles: share of a core, wake-ups per second
+// and resident bytes. The share stays negative when it was not measured.
+struct IdleCost {
     double cpu = -1;
     double wakeups = -1;
-    double window_rss = 0;
-    double headless_rss = 0;
+    double rss = 0;
+};
+
+struct Figures {
+    IdleCost window;
+    IdleCost headless;
 };
 
 // Resident memory of a start without a window, once it has settled; 0
@@ -46,20 +54,23 @@
     return stop_program(program) ? rss : 0;
 }
 
-Figures measure() {
-    Figures figures;
-    ScratchDevice device("parlex-window-idle");
+// Fills the device with the store; false when a step failed.
+bool prepare(const ScratchDevice& device) {
     if (device.empty() || !run_program(device.root(), {PARLEX_DEVICE_TOOL, "init"}) ||
         !run_program(device.root(), {PARLEX_DEVICE_TOOL, "seed", "--chats", "200", "--messages", "100000"}))
-        return figures;
+        return false;
     // The first start files the history and writes the chat cache; the
     // measured starts both begin from it.
-    if (headless_resident_bytes(device) <= 0)
-        return figures;
+    return headless_resident_bytes(device) > 0;
+}
 
-    pid_t program = spawn_program(device.root(), {PARLEX_PROGRAM}, {"PARLEX_BACKEND=sdl", screen});
+// Starts the program on a backend, lets it settle and measures it over the
+// span; the label names the start in the output.
+IdleCost measure_idle(const ScratchDevice& device, const std::string& backend, const char* label) {
+    IdleCost cost;
+    pid_t program = spawn_program(device.root(), {PARLEX_PROGRAM}, {"PARLEX_BACKEND=" + backend, screen});
     if (program <= 0)
-        return figures;
+        return cost;
     std::this_thread::sleep_for(settle_time);
     double cpu_from = process_cpu_seconds(program);
     WakeupSample from = sample_wakeups(program);
@@ -67,17 +78,26 @@
     double cpu_to = process_cpu_seconds(program);
     WakeupSample to = sample_wakeups(program);
     double rss = process_resident_bytes(program);
-    if (!stop_program(program) || cpu_from < 0 || cpu_to < 0 || from.threads == 0 || to.threads == 0)
-        return figures;
+    if (!stop_program(program) || cpu_from < 0 || cpu_to < 0 || from.threads == 0 || to.threads == 0 || rss <= 0)
+        return cost;
     double seconds = std::chrono::duration<double>(to.at - from.at).count();
-    figures.cpu = (cpu_to - cpu_from) / seconds;
-    figures.wakeups = wakeups_per_second(from, to);
-    figures.window_rss = rss;
-    std::printf("# window: %d threads, %.2f s of processor time and %llu wake-ups in %.1f s, %.1f MB resident\n",
+    cost.cpu = (cpu_to - cpu_from) / seconds;
+    cost.wakeups = wakeups_per_second(from, to);
+    cost.rss = rss;
+    std::printf("# %s: %d threads, %.2f s of processor time and %llu wake-ups in %.1f s, %.1f MB resident\n", label,
                 to.threads, cpu_to - cpu_from, static_cast<unsigned long long>(to.switches - from.switches), seconds,
                 rss / 1e6);
-    figures.headless_rss = headless_resident_bytes(device);
-    std::printf("# headless: %.1f MB resident\n", figures.headless_rss / 1e6);
+    return cost;
+}
+
+Figures measure() {
+    Figures figures;
+    ScratchDevice device("parlex-window-idle");
+    if (!prepare(device))
+        return figures;
+    figures.window = measure_idle(device, "sdl", "window");
+    if (figures.window.cpu >= 0)
+        figures.headless = measure_idle(device, "headless", "headless");
     return figures;
 }
 
@@ -89,16 +109,18 @@
         return 1;
     }
     Figures figures = measure();
-    if (figures.cpu < 0 || figures.headless_rss <= 0) {
+    if (figures.window.cpu < 0 || figures.headless.cpu < 0) {
         std::printf("GOAL MISSED: the idle window could not be measured\n");
         return 1;
     }
+    std::printf("# window less headless: %+.4f of a core, %+.1f wake-ups per second\n",
+                figures.window.cpu - figures.headless.cpu, figures.window.wakeups - figures.headless.wakeups);
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     GoalCheck goals(reporter);
     // A figure of 0 counts as not measured: a window that used no
     // processor time at all in the span is reported at the clock's grain.
-    goals.figure_at_most("window_idle_cpu", std::max(figures.cpu, 1e-4), 0.01);
-    goals.figure_at_most("window_idle_wakeups_per_second", std::max(figures.wakeups, 1e-4), 5);
-    goals.figure_at_most("window_rss_vs_headless", figures.window_rss / figures.headless_rss, 1.5);
+    goals.figure_at_most("window_idle_cpu", std::max(figures.window.cpu, 1e-4), 0.01);
+    goals.figure_at_most("window_idle_wakeups_per_second", std::max(figures.window.wakeups, 1e-4), 5);
+    goals.figure_at_most("window_rss_vs_headless", figures.window.rss / figures.headless.rss, 1.5);
     return goals.finish();
 }
